The gate tests write out the expander's ratio exponents twice, so a correction to one list can miss the other. The plain-law comparison also derives its whole reference model inside deeply nested loops, and restates the hold and range dials there as already converted numbers. State the exponents and those two dial positions once, and make the comparison easier to read, with the same checks and tolerances.

RunsThePlainLawOfEveryVariant does two jobs in its innermost loop. It sets the dials of the rig, and it works out by hand what a PlainGate needs to match them: the release stretch, the shape exponent, the ratio exponent, the floor and the hold limit. The arithmetic pushes the comparison itself far down. It also carries a local kExponents table, and SettlesOnTheStaticCurveOfEveryRatioStep declares the same eleven numbers again. If one entry is ever corrected, nothing makes the other table follow.

The hold and range dials have a quieter form of the same problem. The rig gets 0.1 and 0.3, while the model gets 0.004 seconds and 0.3 * 0.3. The two sides are tied only by a comment, so changing the hold dial alone would make the model wait for the wrong number of samples. I want each position named once and handed to both sides, with the model applying the dial laws itself: 0.4 * p^2 seconds for the hold and p^2 for the floor.

I move kExponents to namespace scope under its present name, so the static curve test only loses its local declaration. The derivation becomes a function, plainAt, placed right after PlainGate. It takes the rate, the shape, the ratio step and the two dial positions. A constructor on PlainGate would be the other obvious home, but it would end the designated initialisers, which label each field at the point where it is computed. The module's header declares holdTime and rangeGain, and I deliberately do not call them: a model that borrows the module's own conversions could no longer catch an error in them. Attack and release stay fixed at 10 ms and 100 ms inside plainAt, because no loop of the plain-law comparison varies them, and its comment says that they are the times of a KeyedRig as built.

The values have to come out the same. At shape 0.5 the stretch is still about 2.310 and the exponent is still 0.0625^0.25, which is 0.5. Ratio step 6 still selects 1.0 from the table. For the hold, the present expression 0.004 * rateHz truncates to 176 samples at 44100 and to 384 at 96000. The new expression is 0.4 * (hold * hold) * rateHz with hold at 0.1. The 96000 case deserves care, since 384 is a whole number and a product slightly below it would truncate to 383. In double arithmetic 0.1 * 0.1 lands slightly above 0.01, so the product does not fall below 384 and the limit stays where it is. At 44100 the product is about 176.4, well away from an integer.

No new test is needed, because the existing comparison already pins this down. A wrong hold limit or stretch in plainAt would probably show up as a difference far above 1e-11 on the burst key. The rates, shapes and ratio steps that are tried stay as they are, and so do the key and its blocks of 37 frames.

@@ -90,6 +90,26 @@
   }
 };
 
+/// The expander's ratio exponent at each step of its dial.
+constexpr double kExponents[] = {0.0, 0.1, 0.23, 0.35, 0.5, 0.7, 1.0, 1.5, 2.2, 4.0, 9.0};
+
+/// The model of a KeyedRig with the attack and release it is built with; shape, hold and range are dials.
+PlainGate plainAt(double rateHz, double shape, int ratioStep, double hold, double range) {
+  const double s2 = shape * shape;
+  // The release is lengthened by a polynomial in shape: 1 at shape 0 and about 2.310 at 0.5.
+  const double stretch = 1.0 - 0.5721 * shape + 9.0385 * s2 - 3.5531 * s2 * shape - 4.8688 * s2 * s2 +
+                         2.7155 * s2 * s2 * shape;
+  // The attack leaves kRest after 10 ms, the release after 100 ms times the stretch, and smooth
+  // leaves 0.05 after 10 ms. exponent is 0.0625^(shape^2), so shape 1 gives 0.0625.
+  return {.attack = 1.0 - std::pow(kRest, 1.0 / (rateHz * 0.01)),
+          .release = 1.0 - std::pow(kRest, 1.0 / (stretch * rateHz * 0.1)),
+          .smooth = 1.0 - std::pow(0.05, 100.0 / rateHz),
+          .exponent = std::pow(0.0625, s2),
+          .ratioExponent = kExponents[ratioStep],
+          .range = range * range,
+          .holdLimit = static_cast<int>(0.4 * (hold * hold) * rateHz)};
+}
+
 /// Bursts: noise that comes and goes every 30 ms, with quiet stretches long enough to close.
 Samples bursts(double seconds, double rateHz) {
   Samples x = noise(0.5, seconds, rateHz, 7);
@@ -114,24 +134,10 @@
           KeyedRig rig(type, rateHz);
           rig.set(gate::kShape, shape);
           rig.set(gate::kRatio, ratio / 10.0);
-          rig.set(gate::kHold, 0.1);
-          rig.set(gate::kRange, 0.3);
-          const double s2 = shape * shape;
-          // The release is lengthened by a polynomial in shape: 1 at shape 0 and about 2.310 at
-          // 0.5.
-          const double stretch = 1.0 - 0.5721 * shape + 9.0385 * s2 - 3.5531 * s2 * shape - 4.8688 * s2 * s2 +
-                                 2.7155 * s2 * s2 * shape;
-          constexpr double kExponents[] = {0.0, 0.1, 0.23, 0.35, 0.5, 0.7, 1.0, 1.5, 2.2, 4.0, 9.0};
-          // The attack leaves kRest after 10 ms, the release after 100 ms times the stretch, and
-          // smooth leaves 0.05 after 10 ms. exponent is 0.0625^(shape^2), so shape 1 gives 0.0625.
-          // The floor is 0.3^2, and hold 0.1 is 0.4 * 0.01 s.
-          PlainGate plain{.attack = 1.0 - std::pow(kRest, 1.0 / (rateHz * 0.01)),
-                          .release = 1.0 - std::pow(kRest, 1.0 / (stretch * rateHz * 0.1)),
-                          .smooth = 1.0 - std::pow(0.05, 100.0 / rateHz),
-                          .exponent = std::pow(0.0625, s2),
-                          .ratioExponent = kExponents[ratio],
-                          .range = 0.3 * 0.3,
-                          .holdLimit = static_cast<int>(0.004 * rateHz)};
+          constexpr double hold = 0.1, range = 0.3;
+          rig.set(gate::kHold, hold);
+          rig.set(gate::kRange, range);
+          PlainGate plain = plainAt(rateHz, shape, ratio, hold, range);
           const Samples key = bursts(0.8, rateHz);
           // Blocks of 37 keep block edges out of step with the bursts.
           const Samples measured = rig.gains(key, 37);
@@ -145,7 +151,6 @@
 
 // 0.001 dB: the second stage stalls where its step rounds away.
 TEST(Expander, SettlesOnTheStaticCurveOfEveryRatioStep) {
-  constexpr double kExponents[] = {0.0, 0.1, 0.23, 0.35, 0.5, 0.7, 1.0, 1.5, 2.2, 4.0, 9.0};
   for (int step = 0; step <= 10; ++step)
     for (double belowDb : {-3.0, -10.0, 6.0}) {
       KeyedRig rig(kExpander);
